The console tests barely touch the ways a CV can be programmed. Direct mode has no wire bytes pinned, direct-bit is pinned only as a write, and the blind read and the feedback write on the main are missing too. The names `--mode` accepts go unchecked. A wrong programmer command could therefore reach a decoder unnoticed.

Please cover the wire bytes of those tasks, the mode names and their listing, and the loco and CV limits on the main. Also cover the acknowledgements and final replies of programming-track requests. Program behaviour stays as it is.

A CV task is one message whose meaning depends on a single byte, the fourth one, which carries the programmer command. `DirectBitWriteCv29` shows this: its expected image has 48 there, then CV 29 as 1C and the value as 06. If the wrong command goes into that byte, the message is still well formed and still has a valid checksum, so nothing on the bus objects to it. Only a comparison with complete expected bytes catches such a mistake.

The direct-bit write is pinned in that way, but the direct-bit read is not, and neither direction of `prog_mode::direct` is. The same gap exists for a read in `prog_mode::ops` and for a write in `prog_mode::ops_feedback`. These are separate entries in the program's mode table, so a correct value in one entry says nothing about the next.

The read of CV 1 in direct mode shows the difference. The right image is EF 0E 7C 28, nine zero bytes and the checksum 4A. If the direct entry held 20 by mistake, the message would be EF 0E 7C 20, nine zeros and 42, which is a valid paged read. With the present rows nothing in this suite notices the swap. With a row for that read, the comparison fails and shows both byte lists.

The write in feedback mode is a second example. For loco 1234, CV 3 and value 5, the command is 6C, the address halves are 09 and 52, the CV goes out as 02 and the data as 05, and the checksum is 52. With the blind command 64 the checksum would be 5A. The two messages differ by one bit in the command, yet one waits for the decoder's answer and the other does not, so I want the complete bytes written out.

I write every expected image as literals and do not compute the command byte from the mode's own entry. An expectation taken from `info(mode).write_pcmd` would agree with any value the table happens to hold. Literals repeat the protocol on purpose, and they follow the form of the neighbouring rows, so a failing row is easy to read.

The blind read on the main deserves a row although it gives the same bytes as a feedback read. A read is of no use without a value, so both modes send 2C, and with loco 3 and CV 1 the checksum is 4D in both. This equality is a decision that somebody could undo while tidying the modes, and a row with a comment keeps the reason beside the bytes.

The limits need similar care. `OpsLoco9983` shows that the upper bound passes for a read in `prog_mode::ops`, and `TrackModeIgnoresLoco` shows that a direct-bit read accepts an address of -4. I add a feedback write with the default address, which is 0 and must be refused, and one with loco 1, the lowest address that passes. Together they hold the lower edge from both sides.

A mode on the main also must not hide the other limits. With loco 3 and CV 1025 the address is fine and the CV is not, so the complaint has to name `field::cv` and give the range 1 to 1024. I keep only one value wrong in that row, because the order in which several complaints are found is not what it is about.

In the other direction, a command checks only what it reads. The direct-bit case stands there already, so I add a direct write and a paged write with the same address of -4. If the check for a loco were tied to "anything but paged", the direct row would fail, and if it were applied to every programming task, both rows would.

The mode names need a test of their own. The program's interface offers a lookup by name, a lookup by id and a joined list of names, and the command line takes its `--mode` words from them. I compare each entry with a row of literals, look its name up again and require the number of entries to match, so a sixth mode cannot arrive without a row. I also require the `pcmd_ops` bit in both commands to agree with `on_main`, since a mode that disagrees with itself would be treated as a track task in one place and as a main-track task in another.

The joined list gets two checks, one with its default joint and one with " and ". The second shows that the argument replaces the joint before the last name and leaves the commas alone. An unknown word must give no mode at all, because silently choosing one would be the worst result for somebody who mistypes a mode before a write.

For the acknowledgements, the existing checks near the main-track part swap the request's opcode, so they establish that an acknowledgement counts only for the matching command. I add the direct and direct-bit reads: 01 and 40 are interim for them, while 00 and 7F are final. The direct-bit read is the interesting one, because its command 08 lacks the 20 bit that the paged and direct reads carry. I keep this block ahead of the main-track part, where 40 has another meaning.

The final replies follow the same idea. For each of the three track modes I build the request record and judge a reply to it. A read with status 0 and data 21 must give `value_read` and the value 21, and with status 01 it must give `failed_on_track` and keep that status. A write with status 0 is `answered` with no value, although its reply carries the 08 in the data byte, and with status 02 it fails. In this test I do take the reply's command from the mode entry, because the literals in the table test already guard it and the verdict is the subject here.

None of this needs a new helper or a new header. The rows use `with`, and the replies come from `reply_of` and `programmer_reply`, which are already in the file. The loops carry a `SCOPED_TRACE` with the mode's name, since otherwise a failure would not say which mode broke. The comment at the top of the file mentions only the commands' records and limits, so I extend it to the programming modes.

@@ -1,4 +1,5 @@
-// The ten commands' records and limits, checked against the wire bytes LocoNet gives them.
+// The ten commands' records and limits, checked against the wire bytes LocoNet gives them, and the
+// programming modes that cv-read and cv-write choose from.
 #include "drv/console_commands.hpp"
 #include "drv/vrk_loconet_ctx.hpp"
 
@@ -103,6 +104,36 @@
             with([](values& v) { v.mode = prog_mode::direct_bit, v.cv = 29, v.cv_value = 6; }),
             {0xEF, 0x0E, 0x7C, 0x48, 0, 0, 0, 0, 0, 0x1C, 0x06, 0, 0, 0x30},
             true},
+        bytes_case{"DirectBitReadCv29",
+                   command::cv_read,
+                   with([](values& v) { v.mode = prog_mode::direct_bit, v.cv = 29; }),
+                   {0xEF, 0x0E, 0x7C, 0x08, 0, 0, 0, 0, 0, 0x1C, 0, 0, 0, 0x76},
+                   true},
+        // Direct byte mode differs from the paged images in PCMD and checksum only.
+        bytes_case{"DirectReadCv1",
+                   command::cv_read,
+                   with([](values& v) { v.mode = prog_mode::direct; }),
+                   {0xEF, 0x0E, 0x7C, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4A},
+                   true},
+        bytes_case{"DirectWriteCv8To8",
+                   command::cv_write,
+                   with([](values& v) { v.mode = prog_mode::direct, v.cv = 8, v.cv_value = 8; }),
+                   {0xEF, 0x0E, 0x7C, 0x68, 0, 0, 0, 0, 0, 0x07, 0x08, 0, 0, 0x05},
+                   true},
+        // A read always waits for the decoder's answer, so both modes on the main send 2C.
+        bytes_case{"OpsBlindModeReadLoco3Cv1",
+                   command::cv_read,
+                   with([](values& v) { v.mode = prog_mode::ops, v.ops_loco = 3; }),
+                   {0xEF, 0x0E, 0x7C, 0x2C, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0x4D},
+                   true},
+        bytes_case{"OpsWriteFeedbackLoco1234Cv3",
+                   command::cv_write,
+                   with([](values& v) {
+                       v.mode = prog_mode::ops_feedback, v.ops_loco = 1234, v.cv = 3,
+                       v.cv_value = 5;
+                   }),
+                   {0xEF, 0x0E, 0x7C, 0x6C, 0, 0x09, 0x52, 0, 0, 0x02, 0x05, 0, 0, 0x52},
+                   true},
         bytes_case{"LocoAdr3",
                    command::loco_adr,
                    with([](values& v) { v.loco_adr = 3; }),
@@ -193,7 +224,23 @@
         limit_case{"OpsLoco9983", command::cv_read,
                    with([](values& v) { v.mode = prog_mode::ops, v.ops_loco = 9983; }), true,
                    field::ops_loco, ""},
+        limit_case{"OpsFeedbackNeedsALoco", command::cv_write,
+                   with([](values& v) { v.mode = prog_mode::ops_feedback; }), false,
+                   field::ops_loco,
+                   "Loco on the main: please enter an integer between 1 and 9983."},
+        limit_case{"OpsFeedbackLoco1", command::cv_write,
+                   with([](values& v) { v.mode = prog_mode::ops_feedback, v.ops_loco = 1; }), true,
+                   field::ops_loco, ""},
+        // a good loco does not excuse the CV
+        limit_case{"OpsCv1025", command::cv_write,
+                   with([](values& v) { v.mode = prog_mode::ops, v.ops_loco = 3, v.cv = 1025; }),
+                   false, field::cv, "CV: please enter an integer between 1 and 1024."},
         // a command checks only what it reads
+        limit_case{"PagedIgnoresLoco", command::cv_write,
+                   with([](values& v) { v.ops_loco = -4; }), true, field::ops_loco, ""},
+        limit_case{"DirectIgnoresLoco", command::cv_write,
+                   with([](values& v) { v.mode = prog_mode::direct, v.ops_loco = -4; }), true,
+                   field::ops_loco, ""},
         limit_case{"TrackModeIgnoresLoco", command::cv_read,
                    with([](values& v) { v.mode = prog_mode::direct_bit, v.ops_loco = -4; }), true,
                    field::ops_loco, ""},
@@ -231,6 +278,40 @@
     EXPECT_EQ(find_command("nonsense"), nullptr);
 }
 
+// The modes as --mode names them, with the PCMD each puts into a read and a write.
+TEST(ProgModeTable, NamesEveryModeAndItsProgrammerCommands) {
+    struct row {
+        prog_mode id;
+        std::string_view name;
+        std::uint8_t read_pcmd, write_pcmd;
+        bool on_main;
+    };
+    const row rows[] = {
+        {prog_mode::paged, "paged", 0x20, 0x60, false},
+        {prog_mode::direct, "direct", 0x28, 0x68, false},
+        {prog_mode::direct_bit, "direct-bit", 0x08, 0x48, false},
+        {prog_mode::ops, "ops", 0x2C, 0x64, true},
+        {prog_mode::ops_feedback, "ops-feedback", 0x2C, 0x6C, true},
+    };
+    ASSERT_EQ(prog_modes().size(), std::size(rows));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const prog_mode_info& m = info(r.id);
+        EXPECT_EQ(m.id, r.id);
+        EXPECT_EQ(m.name, r.name);
+        EXPECT_EQ(m.read_pcmd, r.read_pcmd);
+        EXPECT_EQ(m.write_pcmd, r.write_pcmd);
+        EXPECT_EQ(m.on_main, r.on_main);
+        // The bit on the wire and the flag in the table must tell the same story.
+        EXPECT_EQ((m.read_pcmd & pcmd_ops) != 0, m.on_main);
+        EXPECT_EQ((m.write_pcmd & pcmd_ops) != 0, m.on_main);
+        EXPECT_EQ(find_prog_mode(r.name), r.id);
+    }
+    EXPECT_FALSE(find_prog_mode("nonsense"));
+    EXPECT_EQ(prog_mode_names(), "paged, direct, direct-bit, ops or ops-feedback");
+    EXPECT_EQ(prog_mode_names(" and "), "paged, direct, direct-bit, ops and ops-feedback");
+}
+
 // An interim acknowledgement means the wait goes on because the real answer is still to come. The
 // decision depends on the command sent as well as on the two bytes of the acknowledgement.
 TEST(InterimAck, OnlyTheProgrammersAcceptedAcknowledgements) {
@@ -252,6 +333,17 @@
     // check swaps the roles, with a switch command and a programmer's acknowledgement.
     EXPECT_FALSE(vrk_loconet_ctx::is_interim(cv_read, ack(0x3D, 0x01)));
     EXPECT_FALSE(vrk_loconet_ctx::is_interim(build(command::sw_ack, {}), ack(0x6F, 0x01)));
+    // The other modes on the programming track wait just as the paged read does.
+    for (const prog_mode mode : {prog_mode::direct, prog_mode::direct_bit}) {
+        SCOPED_TRACE(info(mode).name);
+        values track;
+        track.mode = mode;
+        const vrk_loconet_msg read = build(command::cv_read, track);
+        EXPECT_TRUE(vrk_loconet_ctx::is_interim(read, ack(0x6F, 0x01)));
+        EXPECT_TRUE(vrk_loconet_ctx::is_interim(read, ack(0x6F, 0x40)));
+        EXPECT_FALSE(vrk_loconet_ctx::is_interim(read, ack(0x6F, 0x00)));
+        EXPECT_FALSE(vrk_loconet_ctx::is_interim(read, ack(0x6F, 0x7F)));
+    }
     // On the main, "accepted blind" says nothing follows: it is the last word.
     values ops;
     ops.mode = prog_mode::ops;
@@ -340,6 +432,33 @@
         EXPECT_EQ(a.ok(), !fails);
         // A failure must have a text to show and a success must have none.
         EXPECT_EQ(failure_text(a.what).empty(), !fails);
+    }
+}
+
+// On the programming track the mode changes the request, not what its final reply means.
+TEST(ReplyTable, TheTrackModesAnswerAlike) {
+    for (const prog_mode mode : {prog_mode::paged, prog_mode::direct, prog_mode::direct_bit}) {
+        const prog_mode_info& m = info(mode);
+        SCOPED_TRACE(m.name);
+        values v;
+        v.mode = mode;
+        const vrk_loconet_msg read = build(command::cv_read, v);
+        const vrk_loconet_msg write = build(command::cv_write, v);
+
+        const answer got = judge(read, reply_of(programmer_reply(m.read_pcmd, 0, 0x21)));
+        EXPECT_EQ(got.what, verdict::value_read);
+        EXPECT_EQ(got.value, 0x21);
+        const answer no_decoder = judge(read, reply_of(programmer_reply(m.read_pcmd, 0x01, 0)));
+        EXPECT_EQ(no_decoder.what, verdict::failed_on_track);
+        EXPECT_EQ(no_decoder.pstat, 0x01);
+
+        // The 8 in a write's reply is the value written, so it is not reported as one read.
+        const answer done = judge(write, reply_of(programmer_reply(m.write_pcmd, 0, 8)));
+        EXPECT_EQ(done.what, verdict::answered);
+        EXPECT_EQ(done.value, 0);
+        const answer no_ack = judge(write, reply_of(programmer_reply(m.write_pcmd, 0x02, 8)));
+        EXPECT_EQ(no_ack.what, verdict::failed_on_track);
+        EXPECT_EQ(no_ack.pstat, 0x02);
     }
 }
 
